The Stereo Delay always takes its time straight from the continuous span setting, so the repeats land between note values unless the user finds the exact position by hand. When a delay node has sync switched on, its time should settle on the nearest common note value from a sixteenth to a quarter, including dotted and triplet ones. Delays with sync off must sound as they do today.

The delay target is `(P.span * 60.0f + 15.0f) * rate / (float) map.bpm`. The bracket is a time in seconds at 1 bpm, where a sixteenth is 15 and a quarter is 60, so the delay follows the tempo. It does not follow the rhythm, though, because span moves the bracket continuously from 15 to 75 and only a few positions are real note values. `NodeParams` already carries a `sync` flag that defaults to false, but this calculation ignores it.

I want `sync` to choose the nearest note value and leave the rest of `process` alone. The simplest place is the bracket itself, before the rate and the tempo are applied. There the note values are plain constants: 15, 20, 22.5, 30, 40, 45 and 60 for the sixteenth, eighth triplet, dotted sixteenth, eighth, quarter triplet, dotted eighth and quarter. Snapping after the conversion to samples would mean scaling the whole table by rate and bpm for the same result. Rounding to whole sixteenths would need no table, but it would lose the triplets and the dotted sixteenth, and it would allow five sixteenths, which is not a single note value.

Take a rate of 48000 and 88 bpm. With span at 0.6 the bracket is 51, so the present target is about 27818 samples, somewhere between a dotted eighth and a quarter. With sync on, 45 is 6 away and 60 is 9 away, so the target becomes 45 * 48000 / 88, about 24545 samples. At the default span of 0.5 the bracket is already 45, so sync changes nothing there. With sync off, the helper returns the same expression as before, and the multiplication and division that follow keep their order, so the target is the same float.

At the edges, a span of 0 gives 15, the first entry. Everything from 60 up to 75 becomes a quarter, so the top of the span range no longer lengthens a synced delay. When span lies exactly between two values, the strict comparison keeps the shorter one: 0.625 gives 52.5, which resolves to 45. A fresh delay, whose `time` is 0, starts directly on the snapped target. Switching sync on while the delay runs only changes the target, and `time` probably glides there as it does after a tempo change. The search covers seven constants once per call, so it costs very little on the audio thread. Whether the editor offers `sync` on a delay node still has to be checked, since the flag sits among the sampler settings in `NodeParams`.

A test should prepare a delay, process one short piece and read `time`. At 48000 and 120 bpm, span 1 should give 30000 samples with sync off and 24000 with it on. The tie at span 0.625 is worth pinning down as well, and so is a span of 0.2, where the bracket is about 27 and the synced delay should be an eighth, 30, rather than a dotted sixteenth.

@@ -4,6 +4,34 @@
 
 namespace korvel
 {
+namespace
+{
+// The note values a synced delay can take, in seconds at 1 bpm, shortest first.
+constexpr float delayNoteValues[] = {
+    15.0f, // sixteenth
+    20.0f, // eighth triplet
+    22.5f, // dotted sixteenth
+    30.0f, // eighth
+    40.0f, // quarter triplet
+    45.0f, // dotted eighth
+    60.0f  // quarter
+};
+
+// The delay in seconds at 1 bpm: 15 to 75 along the span, or with sync the note value
+// nearest to that. Halfway between two values the shorter one wins.
+float delayAtOneBpm (const NodeParams& P)
+{
+    const float unsynced = P.span * 60.0f + 15.0f;
+    if (! P.sync)
+        return unsynced;
+    float nearest = delayNoteValues[0];
+    for (const float value : delayNoteValues)
+        if (std::abs (value - unsynced) < std::abs (nearest - unsynced))
+            nearest = value;
+    return nearest;
+}
+}
+
 void StereoDelay::prepare (double rate)
 {
     lines.setSize (2, (int) (2.0 * rate));
@@ -23,7 +51,8 @@
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     const int length = lines.getNumSamples();
-    const float target = (P.span * 60.0f + 15.0f) * rate / (float) map.bpm;
+    // A change of sync moves the target like a change of span or tempo does.
+    const float target = delayAtOneBpm (P) * rate / (float) map.bpm;
     if (time == 0.0f)
         time = target;
     const float c = 1.0f - std::exp (-twoPi * (900.0f + 3700.0f * toneLevel) / rate);
